The OutputFolder tests mostly look at entries by name, so a stray file or folder left beside the expected ones goes unnoticed. In the tests on folders numbered because a file has their name, on planted entries, on a waiting file, on clean-up and on naming without links, please check everything the folder holds.

Please also cover committing a file whose name is already taken: replacing the older file, numbering beside it, and failing at the sync, the close or the rename. A failed commit must leave the older file whole and nothing beside it, because users lose data or find debris otherwise.

The checks at the end of these tests ask about names one at a time. The test on folders numbered past a file reads `docs`, `pair1` and `docs1/b.txt` and compares their contents. The test on planted entries asks whether `b.txt` and `out/Pictures/a1.jpg` are absent. Each question is right, but each one only sees the name it asks about.

That leaves a gap for a class whose work is choosing names. Its likely mistakes are extra entries: an empty numbered folder made on the way to the right one, a pending file that outlives its rename, or a second copy under the next number. Except in the test on naming without links, which asks whether the pending name is gone, none of these changes an entry that the present checks of these tests read, so they would still pass.

Take the `pair` case. The test plants `pair` and `pair1` as files and expects `e.txt` in `pair2`. Suppose numbering also left an empty `pair3`. Under the present lines `Contents(dir / "docs")`, `Contents(dir / "pair1")` and `Contents(dir / "docs1/b.txt")` still give "the file", "y" and "b", and the test passes. With the whole listing compared, the folder gives eight names where seven are expected, and gtest prints both lists.

The test on failed marks already has the right idea. It walks `sub` with a `directory_iterator`, collects the file names into `left` and compares the whole vector. I want that as a helper, `NamesIn`, which returns the names sorted, because `directory_iterator` promises no order. The mark test then uses it too, and its expectations stay as they are: one pending name when the file was made, and an empty list when it was not.

I considered adding more `EXPECT_FALSE(stdfs::exists(...))` lines instead. Each of those needs somebody to guess the stray name in advance, and a stray is by nature the name nobody guessed. Comparing the full list costs one line per folder and needs no guess. I keep the existing checks, since they say what matters in each test and give a more direct message when they fail.

A small alias, `Names`, keeps the expected lists short. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so lists of more than one name go in an extra pair of parentheses. A list of one name has no comma and does not need them.

The planted test depends on privilege, because the device node is only there when `node` is true. The expected content of `out/Pictures` therefore has two forms: `a.jpg`, `fifo` and `fifo1`, and the same with `null` and `null1`. The link `a.jpg` stays in the list because the listing does not follow links, while `a1.jpg` has just been removed. The folder `elsewhere` must hold `victim` alone, which covers any new entry that might have been made through the planted links.

The clean-up test gets the strongest form of its own claim. It compares what was removed with `dead`, then looks at the survivors one by one. Now the folder must hold the names in `others`, the live writer's pending file and the FIFO, and nothing more. In the test of the waiting file, `sub` must end up with `a.bin` alone, which shows that both the pending name and the killed run's leftover are gone.

The other part is `CommitFile` with a name that is already taken. Its header promises that replacing puts the new file in the older one's place, that numbering leaves the older one alone, and that a failure removes the pending file and keeps the older file as it was. These are promises about what a folder holds, so the same listing suits them well. Saved scans and disk images are what the replacing mode is for, which makes a broken promise there expensive.

For the success path I start with `scan.img` holding a text longer than the new one. While the pending file exists, the folder must list the pending name and `scan.img`, with the older text still in place. After a commit with `NameTaken::kReplace` it must list `scan.img` alone, reading "new" and nothing of the longer text. A second commit with `NameTaken::kNumber` must give `scan1.img` reading "newer", with `scan.img` still reading "new".

For the failures I use `FaultInjectingFileSystem`, with `FailSyncs` for the sync step and `FailCloses` for the close step. The fault is set only after the pending file has been created and written, so a failure can only come from the commit. The two steps use different errors, EIO and EDQUOT, so the returned status also shows which fault was met. Both modes run through both faults, and each time the folder must hold `scan.img` alone, still reading "older", with no new path reported.

The same test then clears the faults and commits again. This matters because a user who frees some space will try the same name again. Replacing must leave one file and numbering must leave `scan.img` and `scan1.img`. I do not assert what the second pending file is called, since a name asked for before may be given a number, and the test has no interest in that.

A failing rename needs another route. I would rather not assume how `FailRenames` reaches the numbering path, whereas `NamingCalls` exists for exactly this kind of test. All three calls fail with EIO, so the status must carry EIO whichever of them the folder tries or falls back to. I keep this case to numbering, because `NamingCalls` is described as naming without replacing another file, and whether a replacing rename goes through it still has to be checked.

I leave out the case where the folder sync fails after the rename. The header says that the named file stays then, but `FailSyncs` also fails the file's own sync, which comes first, so that step would need a finer fault than I use here. The new expectations otherwise follow from the documented behaviour of the folder and the fault injector, so the program itself needs no change.

@@ -53,6 +53,30 @@
   if (!created.ok()) return {};
   EXPECT_TRUE(file->WriteAt(0, text.data(), text.size()).ok());
   return path;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly in the folder at `path`, sorted: compared
+// whole, so that a stray entry beside the expected ones is seen too.
+Names NamesIn(const std::string& path) {
+  Names names;
+  for (const auto& entry : stdfs::directory_iterator(path)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The pending file of `name`, directly in `folder`, with `text` written into
+// it; null when it could not be made. `*pending` is its path.
+std::unique_ptr<File> PendingWith(OutputFolder& folder, const std::string& name, const std::string& text,
+                                  std::string* pending) {
+  std::unique_ptr<File> file;
+  bool marked = false;
+  IoStatus created = CreatePendingFile(folder, {name}, &file, pending, &marked);
+  EXPECT_TRUE(created.ok()) << created.message();
+  if (!created.ok()) return nullptr;
+  EXPECT_TRUE(file->WriteAt(0, text.data(), text.size()).ok());
+  return file;
 }
 
 TEST(OutputFolder, MakesFoldersAndNumbersTakenNamesWithoutTouchingThem) {
@@ -86,6 +110,9 @@
   EXPECT_EQ(Contents(dir / "docs"), "the file");
   EXPECT_EQ(Contents(dir / "pair1"), "y");
   EXPECT_EQ(Contents(dir / "docs1/b.txt"), "b");
+  // Nothing was left behind by the names tried on the way.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"docs", "docs1", "old", "old1", "pair", "pair1", "pair2"}));
+  EXPECT_EQ(NamesIn(dir / "docs1"), (Names{"a.txt", "b.txt", "sub"}));
 }
 
 // Whatever a destination's owner planted at a folder's name (a link to a
@@ -234,6 +261,11 @@
   EXPECT_TRUE(stdfs::exists(victim));
   EXPECT_TRUE(out->Remove(dir / "out/Pictures/a1.jpg").ok());
   EXPECT_FALSE(stdfs::exists(dir / "out/Pictures/a1.jpg"));
+  // The planted entries and the numbered files beside them, no more.
+  const Names pictures = node ? Names{"a.jpg", "fifo", "fifo1", "null", "null1"}
+                              : Names{"a.jpg", "fifo", "fifo1"};
+  EXPECT_EQ(NamesIn(dir / "out/Pictures"), pictures);
+  EXPECT_EQ(NamesIn(elsewhere.path()), Names{"victim"});
 }
 
 TEST(OutputFolder, TheFolderOpenedOnceStaysTheDestination) {
@@ -332,6 +364,7 @@
   EXPECT_EQ(removed, std::vector<std::string>{PendingName("killed.bin")});
   EXPECT_EQ(Contents(named), "whole");
   EXPECT_EQ(named, dir / "sub/a.bin");
+  EXPECT_EQ(NamesIn(dir / "sub"), Names{"a.bin"});
 }
 
 TEST(OutputFolder, PendingNamesAreTold) {
@@ -374,6 +407,11 @@
   for (const std::string& name : others) EXPECT_EQ(Contents(dir / name), "someone else's") << name;
   EXPECT_TRUE(stdfs::exists(livePath));
   EXPECT_TRUE(stdfs::is_fifo(dir / PendingName("fifo")));
+  Names kept = others;
+  kept.push_back(PendingName("live.bin"));
+  kept.push_back(PendingName("fifo"));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(NamesIn(dir.path()), kept);
 }
 
 // A cleaner that found a new pending file before its mark holds its lock
@@ -452,9 +490,7 @@
     if (!c.made) {
       EXPECT_EQ(status.error(), c.error);
     }
-    std::vector<std::string> left;
-    for (const auto& entry : stdfs::directory_iterator(dir / "sub")) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, c.made ? std::vector<std::string>{PendingName("a.bin")} : std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(dir / "sub"), c.made ? Names{PendingName("a.bin")} : Names{});
   }
 }
 
@@ -550,6 +586,94 @@
   EXPECT_TRUE(seenAtTheName.empty()) << seenAtTheName.front();
   EXPECT_EQ(Contents(dir / "a.bin"), "whole a.bin");
   EXPECT_EQ(Contents(dir / "taken.bin"), "someone else's");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a.bin", "a1.bin", "taken.bin", "taken1.bin"}));
+}
+
+// A file committed in the place of an older one stands there alone, with
+// nothing of the older one's bytes; one committed under a free number
+// stands beside it. Until the commit the older file is untouched.
+TEST(OutputFolder, ACommittedFileReplacesTheOlderOneOrStandsBesideIt) {
+  TempDir dir;
+  Put(dir / "scan.img", "an older and longer file");
+  auto out = Open(dir.path());
+  ASSERT_TRUE(out);
+  std::string pending, named;
+  std::unique_ptr<File> file = PendingWith(*out, "scan.img", "new", &pending);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{PendingName("scan.img"), "scan.img"}));
+  EXPECT_EQ(Contents(dir / "scan.img"), "an older and longer file");
+  IoStatus status = CommitFile(*out, std::move(file), pending, "scan.img", NameTaken::kReplace, &named);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(named, dir / "scan.img");
+  EXPECT_EQ(Contents(named), "new");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"scan.img"});
+
+  file = PendingWith(*out, "scan.img", "newer", &pending);
+  ASSERT_TRUE(file);
+  status = CommitFile(*out, std::move(file), pending, "scan.img", NameTaken::kNumber, &named);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(named, dir / "scan1.img");
+  EXPECT_EQ(Contents(named), "newer");
+  EXPECT_EQ(Contents(dir / "scan.img"), "new");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"scan.img", "scan1.img"}));
+}
+
+// A commit whose sync or close fails leaves the older file whole at the
+// name and nothing beside it; with the fault gone, the same name is
+// committed as if nothing had failed.
+TEST(OutputFolder, ACommitWhoseSyncOrCloseFailsLeavesOnlyTheOlderFile) {
+  for (const bool atClose : {false, true}) {
+    for (const NameTaken taken : {NameTaken::kNumber, NameTaken::kReplace}) {
+      const bool replaces = taken == NameTaken::kReplace;
+      SCOPED_TRACE(std::string(atClose ? "close" : "sync") + (replaces ? ", replacing" : ", numbering"));
+      TempDir dir;
+      Put(dir / "scan.img", "older");
+      FaultInjectingFileSystem faulty;
+      std::unique_ptr<OutputFolder> out;
+      ASSERT_TRUE(faulty.OpenOutputFolder(dir.path(), &out).ok());
+      std::string pending, named;
+      std::unique_ptr<File> file = PendingWith(*out, "scan.img", "new", &pending);
+      ASSERT_TRUE(file);
+      const int error = atClose ? EDQUOT : EIO;
+      if (atClose)
+        faulty.FailCloses(error);
+      else
+        faulty.FailSyncs(error);
+      IoStatus status = CommitFile(*out, std::move(file), pending, "scan.img", taken, &named);
+      EXPECT_EQ(status.error(), error) << status.message();
+      EXPECT_TRUE(named.empty()) << named;
+      EXPECT_EQ(Contents(dir / "scan.img"), "older");
+      EXPECT_EQ(NamesIn(dir.path()), Names{"scan.img"});
+
+      faulty.ClearFaults();
+      file = PendingWith(*out, "scan.img", "new", &pending);
+      ASSERT_TRUE(file);
+      status = CommitFile(*out, std::move(file), pending, "scan.img", taken, &named);
+      ASSERT_TRUE(status.ok()) << status.message();
+      EXPECT_EQ(Contents(named), "new");
+      EXPECT_EQ(NamesIn(dir.path()), replaces ? Names{"scan.img"} : (Names{"scan.img", "scan1.img"}));
+    }
+  }
+}
+
+// A commit that cannot give the file its name by any call removes the
+// pending file and leaves the older one at the name.
+TEST(OutputFolder, ACommitThatCannotNameTheFileLeavesOnlyTheOlderFile) {
+  TempDir dir;
+  Put(dir / "a.bin", "older");
+  const auto fails = [](int, const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  std::unique_ptr<OutputFolder> out;
+  ASSERT_TRUE(OpenPosixOutputFolder(dir.path(), &out, NamingCalls{fails, fails, fails}).ok());
+  std::string pending, named;
+  std::unique_ptr<File> file = PendingWith(*out, "a.bin", "new", &pending);
+  ASSERT_TRUE(file);
+  IoStatus status = CommitFile(*out, std::move(file), pending, "a.bin", NameTaken::kNumber, &named);
+  EXPECT_EQ(status.error(), EIO) << status.message();
+  EXPECT_EQ(Contents(dir / "a.bin"), "older");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"a.bin"});
 }
 
 }  // namespace
